The line-table tests check texts that are too long only when they run two bytes past the field's limit, and no test stores a text that just fits. A limit that is off by one byte would therefore go unnoticed. For the remark, value and station fields, pin the limit from both sides, so that users keep the full width of the field and nothing longer gets in.

The rows of tooLongTextKeepsOldLines_data name the limits: 20 bytes for the remark, 10 for the value and 16 for the station. The texts they use are not close to those limits. Eleven kana take 22 bytes in Shift-JIS, "12345.678901" takes 12, and "No.123456789012345" takes 18. Each is two bytes over, so a check that wrongly let one extra byte through would still refuse all three. The opposite mistake, refusing a text that exactly fills its field, is not something these rows can show, because they hold only texts that must be refused.

TTableDef::CheckText is declared to raise EDatabaseError when a value is too long for its field, and TFieldDef gives the size in Shift-JIS bytes. A text of exactly that size must therefore be stored, and one byte more must be refused. For the refusal side I only need more rows in the existing data function, since its test already expects the field name and the line number in the message and the old lines still in place. The storing side has the opposite outcome, so it gets a test of its own. A flag column in the existing test would split its body into two unrelated halves.

For the remark, ten kana are 20 bytes and fit, and the same ten kana followed by "1" are 21 bytes and do not. Today neither text is tried in these rows. If the limit were applied as 21, the present 22-byte remark would still be refused and the row would pass, whereas the 21-byte row would fail because the text gets stored. If the comparison refused equality, the ten kana would raise EDatabaseError in the new test. Nine kana followed by "12" also make 20 bytes from eleven characters, which catches a count that assumes two bytes for every character. The value and the station get the same treatment with "12345.6789" at 10 bytes and "No.1234567890123" at 16.

ReplaceLines probably takes different paths for a header that already has lines and for an empty one, because TKelmo4Line declares WriteChangedLines for writing only the differences. The storing test therefore puts the full text over a stored line in header 1 and into the empty header 2. It reads both back with LoadLines and expects one line whose cell equals the text, so a silently shortened text fails as well as a refused one.

I leave the position field out of the boundary cases. Its only row here is the emoji, which is refused for having no Shift-JIS form, so nothing in these rows states how many bytes the field holds, and I do not want to guess a number. The program itself needs no change for any of this.

@@ -84,6 +84,8 @@
     void replaceStoresWhatAFreshWriteStores();
     void tooLongTextKeepsOldLines_data();
     void tooLongTextKeepsOldLines();
+    void longestTextIsStoredWhole_data();
+    void longestTextIsStoredWhole();
     void deleteLinesTouchesOnlyItsHeader();
     void oldTableGetsKeyIndexAndKeepsLines();
     void positionsAreDistinctAndOrdered();
@@ -179,6 +181,9 @@
     QTest::newRow("remark over 20 bytes") << 12 << u"あいうえおかきくけこさ"_s << u"BIKO"_s;
     QTest::newRow("value over 10 bytes") << 4 << u"12345.678901"_s << u"L1"_s;
     QTest::newRow("station over 16 bytes") << 1 << u"No.123456789012345"_s << u"SOKUTEN"_s;
+    QTest::newRow("remark one byte over") << 12 << u"あいうえおかきくけこ1"_s << u"BIKO"_s;
+    QTest::newRow("value one byte over") << 4 << u"12345.67890"_s << u"L1"_s;
+    QTest::newRow("station one byte over") << 1 << u"No.12345678901234"_s << u"SOKUTEN"_s;
     QTest::newRow("character without Shift-JIS form") << 2 << u"😀"_s << u"ITI"_s;
 }
 
@@ -205,6 +210,37 @@
     const QList<TKel4LineRow> kept = lines.LoadLines(1);
     QCOMPARE(kept.size(), 2);
     QCOMPARE(kept[1].Cell(1), u"No.20"_s);
+}
+
+// Each text fills its field to the last byte, counted in Shift-JIS. Columns are counted from 1.
+void TestKelmo4Line::longestTextIsStoredWhole_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("remark of 20 bytes") << 12 << u"あいうえおかきくけこ"_s;
+    QTest::newRow("remark of 20 bytes, mixed widths") << 12 << u"あいうえおかきくけ12"_s;
+    QTest::newRow("value of 10 bytes") << 4 << u"12345.6789"_s;
+    QTest::newRow("station of 16 bytes") << 1 << u"No.1234567890123"_s;
+}
+
+void TestKelmo4Line::longestTextIsStoredWhole()
+{
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    TTestEnv env;
+    TKelmo4Line lines;
+    lines.CreateTableIfMissing();
+    TKel4LineRow full = Line(1, {u"No.0"_s});
+    full.Cells[size_t(column - 1)] = text;
+    // Header 1 has a stored line to change, header 2 starts empty.
+    lines.ReplaceLines(1, {Line(1, {u"No.0"_s})});
+    lines.ReplaceLines(1, {full});
+    lines.ReplaceLines(2, {full});
+    for (const int kid : {1, 2}) {
+        const QList<TKel4LineRow> read = lines.LoadLines(kid);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read[0].Cell(column), text);
+    }
 }
 
 // Deleting header 1's lines must touch neither header 2 nor header 12.
